On the Sarvachancha wheel, the ascendant is named only in the hub caption, and no slice is marked as the ascendant's. When the wheel is laid out by sign, a reader has to take the short name from the hub and search the twelve labels for it. When it is laid out by house, they have to know where the count begins. Please mark the ascendant's slice on the wheel itself in both layouts, and let the hub caption show what the mark means. The mark must not look like the selection, and the wheel's wording should stay as it is.

The hub caption is the one place where the wheel speaks of the ascendant. It takes the label of `v.ascSign`, or the first three letters of the English name, and puts it into the `Lagna: %1` text. The rim and the hub edge are plain maroon circles, the same all the way round, so nothing on them links that caption to a slice. With `ascSign` 5 and English names the hub says "Lagna: Leo", and the reader has to find Leo among the slices on their own.

The need is strongest in the sign layout, where the ascendant's slice changes from chart to chart. In the house layout it is slice 0 every time, which is simple once known but is not stated on the wheel. One rule covers both: slice 0 by house, and `v.ascSign - 1` by sign. For `ascSign` 5 that gives slice 0 and slice 4. This agrees with how slices are turned into signs elsewhere in the program, since the house layout counts from the ascendant's sign and the sign layout gives slice 0 to sign 1.

The cheapest mark would be a full outline of the slice, because `_band` already builds that shape. I decide against it: the selected slice is the one the wheel outlines, so a second outlined slice would look like a second selection. Two short arcs, one at the rim and one at the hub edge, frame the slice without closing it. When the ascendant's slice is also the selected one, both signals can still be read.

An extra word on the slice would also work, but it would need a translation and would change the list of texts the scene yields, which the tests read. Instead I underline the hub caption in the colour of the arcs, so the caption serves as their key. `AppTheme::chartAscendant` is the theme's own ascendant colour, so no new colour is needed.

Position and width matter because the rings are full of numbers. The outer arc is centred at `R + 1.5` with width 4. For an `R` of 200 it covers radii 199.5 to 203.5, which stays inside the four pixels left outside the rim and takes half a pixel from the outer ring. The inner arc is centred at `hub + 0.5` with width 3, so with a `hub` of 44 it covers 43 to 46. It starts exactly where the hub's discs end, and they do not paint over it. Both arcs stop three degrees short of each end of the slice, which leaves 24 of the 30 degrees and keeps the stroke ends off the neighbouring slices.

The arcs need points along a single radius, and `_band` computes exactly that, twice, in its two loops. I move that loop into `_arc` and let `_band` join two of them. The inner arc is still computed from `a0` to `a1` and then read backwards, rather than computed from `a1` to `a0`, so every coordinate comes from the same expression as before. A band still has 13 outer points followed by 13 inner ones in reverse, 26 in all, and the existing fills keep their shape.

The underline takes its width and height from `measure`, called with the caption's own size 9 and weight 700, so it fits a translated `lagnaLabel` as well as the English one. If a caption measures 46 by 12, the line runs from 23 left of the centre to 23 right of it, 6 below the caption's middle. The caption keeps its text, position, size and colour.

A test should look at the scene's `Path` items. With `ascSign` 5 it should find the two arcs over slice 4 by sign and over slice 0 by house, plus one underline. It should also pin that the texts are the same as today, and that moving the selected slice does not move the arcs.

@@ -2,7 +2,8 @@
  * Paints a wheel of twelve 30° slices as flat shapes stacked back to front, and maps a point on it
  * back to a slice. Painting and hit test both count slices counterclockwise from the top, so their
  * angle formulas must change together. Scores and labels are stored by sign, so each slice is
- * first turned into a sign from 1 to 12, which is then used less one as the index.
+ * first turned into a sign from 1 to 12, which is then used less one as the index. The ascendant's
+ * slice carries an arc at the rim and one at the hub, in the colour that underlines the hub's caption.
  */
 #include "scenes/sarvachancha_wheel_scene.h"
 
@@ -18,20 +19,25 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// A closed band between two radii over [a0, a1] (radians), as a polygon.
-QPolygonF _band(QPointF c, double r0, double r1, double a0, double a1)
+// The arc of radius r over [a0, a1] (radians), as the points of an open path.
+QPolygonF _arc(QPointF c, double r, double a0, double a1)
 {
     QPolygonF p;
     const int steps = 12;
     for (int k = 0; k <= steps; ++k) {
         const double a = a0 + (a1 - a0) * k / steps;
-        p << c + r1 * QPointF(std::cos(a), std::sin(a));
+        p << c + r * QPointF(std::cos(a), std::sin(a));
     }
+    return p;
+}
+
+// A closed band between two radii over [a0, a1] (radians), as a polygon.
+QPolygonF _band(QPointF c, double r0, double r1, double a0, double a1)
+{
+    QPolygonF p = _arc(c, r1, a0, a1);
+    const QPolygonF inner = _arc(c, r0, a0, a1);
     // The inner arc runs backwards so the outline closes without crossing itself.
-    for (int k = steps; k >= 0; --k) {
-        const double a = a0 + (a1 - a0) * k / steps;
-        p << c + r0 * QPointF(std::cos(a), std::sin(a));
-    }
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) p << *it;
     return p;
 }
 } // namespace
@@ -80,6 +86,15 @@
     for (int j = 0; j <= 8; ++j) s.add(Circle{c, hub + j * d, 0, AppTheme::goldDeep, 1});
     s.add(Circle{c, R, 0, AppTheme::maroon, 2.5});
     s.add(Circle{c, hub, 0, AppTheme::maroon, 2.5});
+    // The ascendant's slice is the first one by house, and the one of its own sign by sign. Arcs
+    // mark it, not an outline, which would look like a second selection.
+    const int ascSlice = v.houseOriented ? 0 : v.ascSign - 1;
+    // Three degrees short at both ends, so the strokes stay off the neighbouring slices.
+    const double from = start(ascSlice) + kPi / 60, to = start(ascSlice) + kPi / 6 - kPi / 60;
+    // The outer arc lies in the four pixels left outside the rim, clear of the totals; the inner
+    // one starts at hub - 1, where the hub's discs end.
+    s.add(Path{_arc(c, R + 1.5, from, to), AppTheme::chartAscendant, 4});
+    s.add(Path{_arc(c, hub + 0.5, from, to), AppTheme::chartAscendant, 3});
     for (int j = 0; j < 12; ++j) {
         const double a = -kPi / 2 - j * kPi / 6;
         const QPointF dir(std::cos(a), std::sin(a));
@@ -124,7 +139,14 @@
     s.add(Text{QStringLiteral("SAV 337"), c - QPointF(0, 7), Anchor::Center, 11, 700, AppTheme::chakraBar});
     const QString asc = v.signLabels.value(v.ascSign - 1, signNameOfNumber(v.ascSign).left(3));
     const QString lagna = v.lagnaLabel.isEmpty() ? QStringLiteral("Lagna: %1") : v.lagnaLabel;
-    s.add(Text{lagna.arg(asc), c + QPointF(0, 7), Anchor::Center, 9, 700, AppTheme::maroon});
+    const QString caption = lagna.arg(asc);
+    const QPointF at = c + QPointF(0, 7);
+    s.add(Text{caption, at, Anchor::Center, 9, 700, AppTheme::maroon});
+    // Underlined in the colour of the ascendant's arcs: a key to them that needs no translation.
+    const QSizeF box = measure(caption, 9, 700);
+    QPolygonF key;
+    key << at + QPointF(-box.width() / 2, box.height() / 2) << at + QPointF(box.width() / 2, box.height() / 2);
+    s.add(Path{key, AppTheme::chartAscendant, 1.5});
     return s;
 }
 
